The state machine tests cannot give a recording state extra work for its update, although a state deciding in its own step to move on is an ordinary way for a change to start. Nested changes are tested only from an exit. I want the recording states to accept extra work for the update too. I also want tests for a change started inside an entry, a change started inside an update, and a change started inside an update that the state refuses. They should pin the hook order and the current state, so that a regression there shows.

RecordingState is the tool these tests use to see what the machine does. OnEnter and OnExit write their line to the journal and then run a std::function that a test may have set. Update is different: its whole body is Note("update"), so a test can see that the step happened but cannot make anything happen during it. The comment at the top of the tests has the same limit, since it speaks only of extra work hung on an exit hook.

That leaves out an important case. A state's Update is its per-frame step, and a state that decides there to hand over to another state calls ChangeState while the machine is still inside its own Update. Whether the machine then steps the new state in the same call, or leaves it for the next one, is behaviour that states can easily come to rely on, and it deserves a check.

The smallest fitting extension is a third std::function member, onUpdate, next to onEnter and onExit. Update then calls Note("update") first and Run(onUpdate) second, which is the order OnEnter and OnExit already use. Keeping that order matters because the journal should show the cause before the effect: the update line has to precede the lines of the change it starts. Run skips an empty function, so a state without extra work still writes exactly one line per step, and existing expectations about updates keep their values.

I considered a separate state class for the new tests that overrides Update and calls ChangeState itself. It would need its own reference to the machine and its own registration, and each new scenario would probably need another class. A settable function lets the test body say what happens, as the existing hooks do, so I prefer it.

Take MenuState as current, with work on its update that changes to MapState. At present there is nowhere to attach that work, and one fsm.Update() can produce only MenuState.update. With the new member, the same call gives MenuState.update, MenuState.asked:MapState, MenuState.exit and MapState.enter. There must be no MapState.update at the end of that list, because the machine's Update is one step of the state that was current when it was called. A second fsm.Update() then gives only MapState.update.

In that test I also read CurrentState inside the update work, straight after ChangeState returns. Reading it only after fsm.Update() has returned could not tell an immediate change from one that is queued until the step is over. Seeing MapState from inside the hook settles this. The old state should be MenuState, since that is the state that was left.

The refusal case needs its own test, because an update repeats while an entry or exit is a single event. With allowChange false on MenuState, two calls to fsm.Update() should give MenuState.update and MenuState.asked:MapState, twice over, with MenuState still current. This shows that the machine neither remembers the refused request nor stops asking. When allowChange becomes true, the next update runs the complete change, so an earlier refusal has no lasting effect.

The entry case needs no new member, since onEnter already exists, but it belongs here because it contrasts with a change started in an exit. The change rule makes the new state current before the old state's exit runs, and the entry runs on whatever state is current once that exit has returned. A nested change during an exit can therefore redirect the outer entry. A nested change during an entry comes too late for that, because the outer change has already called its entry.

With MenuState current and MapState's entry changing to BattleState, a change to MapState should give MenuState.asked:MapState, MenuState.exit, MapState.enter, MapState.asked:BattleState, MapState.exit and BattleState.enter. BattleState is entered once, MapState is exited only after it has been entered, and the machine ends with BattleState current and MapState old. Comparing the entire list is better than looking only at the final state, since a duplicated entry would leave the same final state and go unnoticed.

I keep the extra work free of loops: in each test only one state starts a change, and the target has no work of its own, so the nesting ends after one level. I leave out a throw from an update, because it would pin error handling and not the order of a change. The introductory comment has to change as well, because extra work no longer means just an exit hook; it should name entries, exits and updates as places a change can start from. The machine itself needs no change, since the new tests describe the rule it already follows.

@@ -2,9 +2,9 @@
  * Pins down the order in which FSMBase calls the hooks of its states, and what it reports as
  * current and old state during and after a change. The fixture registers three recording states
  * that write to one shared journal, so a test clears the journal, triggers a change and compares
- * the lines in order. Extra work hung on an exit hook lets tests look at the machine in the middle
- * of a change, start a nested change or throw. The last tests cover the link from a machine or
- * state to its entity.
+ * the lines in order. Extra work hung on a hook lets tests look at the machine in the middle of a
+ * change, start a change from inside an entry, an exit or an update, or throw. The last tests cover
+ * the link from a machine or state to its entity.
  */
 #include "framework/Entity.h"
 #include "framework/FSMBase.h"
@@ -42,7 +42,11 @@
         Note("exit");
         Run(onExit);
     }
-    void Update() override { Note("update"); }
+    void Update() override
+    {
+        Note("update");
+        Run(onUpdate);
+    }
     bool IfCanChangeToState(IState* state) override
     {
         // Noted before the answer is given, so a refused change still leaves its "asked" line.
@@ -52,6 +56,7 @@
 
     std::function<void()> onEnter;
     std::function<void()> onExit;
+    std::function<void()> onUpdate;
     bool allowChange = true;
 
 private:
@@ -182,6 +187,20 @@
     EXPECT_EQ(fsm.OldState(), map);
 }
 
+TEST_F(StateManagerTest, AChangeInsideAnEntryFollowsTheOuterChangeAndEntersItsTargetOnce)
+{
+    fsm.ChangeState("MenuState");
+    map->onEnter = [&] { fsm.ChangeState("BattleState"); };
+    journal.lines.clear();
+    fsm.ChangeState("MapState");
+    // Unlike a change inside an exit, this one starts when the outer change has already called its
+    // entry, so MapState is entered before it is left and BattleState is entered only once.
+    EXPECT_EQ(journal.lines, (Lines{"MenuState.asked:MapState", "MenuState.exit", "MapState.enter",
+                                    "MapState.asked:BattleState", "MapState.exit", "BattleState.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), battle);
+    EXPECT_EQ(fsm.OldState(), map);
+}
+
 TEST_F(StateManagerTest, ARefusedChangeTouchesNoState)
 {
     fsm.ChangeState("MenuState");
@@ -255,6 +274,43 @@
     fsm.Update();
     fsm.Update();
     EXPECT_EQ(journal.lines, (Lines{"BattleState.update", "BattleState.update"}));
+}
+
+TEST_F(StateManagerTest, AChangeInsideAnUpdateHappensAtOnceButTheNewStateWaitsForTheNextUpdate)
+{
+    fsm.ChangeState("MenuState");
+    std::shared_ptr<IState> seenCurrent;
+    // Read inside the update, so a change put off until the step is over would be noticed.
+    menu->onUpdate = [&] {
+        fsm.ChangeState("MapState");
+        seenCurrent = fsm.CurrentState();
+    };
+    journal.lines.clear();
+    fsm.Update();
+    EXPECT_EQ(journal.lines,
+              (Lines{"MenuState.update", "MenuState.asked:MapState", "MenuState.exit", "MapState.enter"}));
+    EXPECT_EQ(seenCurrent, map);
+    EXPECT_EQ(fsm.OldState(), menu);
+    journal.lines.clear();
+    fsm.Update();
+    EXPECT_EQ(journal.lines, Lines{"MapState.update"});
+}
+
+TEST_F(StateManagerTest, ARefusedChangeInsideAnUpdateIsAskedAgainAtTheNextUpdate)
+{
+    fsm.ChangeState("MenuState");
+    menu->onUpdate = [&] { fsm.ChangeState("MapState"); };
+    menu->allowChange = false;
+    journal.lines.clear();
+    fsm.Update();
+    fsm.Update();
+    EXPECT_EQ(journal.lines, (Lines{"MenuState.update", "MenuState.asked:MapState", "MenuState.update",
+                                    "MenuState.asked:MapState"}));
+    EXPECT_EQ(fsm.CurrentState(), menu);
+    // The earlier refusals leave nothing behind: once allowed, the same request goes through.
+    menu->allowChange = true;
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentState(), map);
 }
 
 TEST_F(StateManagerTest, UnInitializeExitsTheCurrentStateAndLeavesItCurrent)
